The time picker only understands a whole time. To push a return time back by half an hour, the user has to work out the new time and type it in full, and "+30" is refused as not being a time. Let a typed "+30", "-1:15" or "+2h" move the time shown by that much, once only. Where there is no time to move, or the move would reach midnight or go beyond it, Enter should say so and keep the text for correcting. If the program sets a new time while such a move is typed, the move is dropped.

The picker treats typed text as one complete value. In typedTime() an erased text gives kBlank, and any other text goes to readTypedTime(), whose documented forms are a clock time with optional minutes and AM/PM, or a 24-hour time. If that result is invalid, typedTime() returns nullopt. Nothing on this path looks at the time already in the picker, so a text that only makes sense relative to that time can never be read.

Take a picker showing 2:00 PM in which the user types "+30" and presses Enter. Today readTypedTime() gives an invalid time, typedTime() gives nullopt, and the Enter branch shows "+30" is not a time, followed by the advice to type something like 9:30 AM. What I want is 2:30 PM. In minutes of the day, 2:00 PM is 840, adding 30 gives 870, and 870 is 14:30.

The natural place to do this is typedTime(), because settledTime() already goes through it. Enter also checks it before accepting the text. If a move is resolved there, the value read during typing and the value finally stored come from the same calculation. Callers such as the pre-check wizard and the cell editor, which read shownTime(), then get the moved time without any change of their own.

I do not want to teach readTypedTime() about moves. It is a public function that takes only a text and returns a clock time, so it has no starting time to count from, and returning a duration disguised as a QTime would mislead its callers. A separate reader that returns signed minutes keeps the two meanings apart. The leading sign is mandatory in that reader, so a text such as "9" or "21:30" does not match it and is still read as it is today.

The accepted forms should be few and unambiguous. A bare number after the sign means minutes, so "+90" is an hour and a half. A colon means hours and minutes, with the minutes restricted to 00 through 59. A number followed by "h" means whole hours. A lone "+" or a text such as "+1:75" is not a move, so it goes on to readTypedTime() as before and should still end in the existing message.

Midnight needs care, because kBlank is 0:00 and stands for "no time". A picker in that state has nothing to count from, and treating it as 12:00 AM would turn "+30" into 12:30 AM, which nobody asked for. So a move from blank is refused. I test the minute of the day rather than comparing with kBlank, so that a time a few seconds after midnight is also treated as blank.

The same convention limits the result. From 12:15 AM, "-15" gives minute 0, which would silently blank the picker, so the lowest acceptable result is minute 1. From 11:45 PM, "+30" gives 1425 plus 30, or 1455, which is beyond the last minute of the day, 1439. QTime::addSecs() would wrap that to 12:15 AM, and a time early in the same day is a bad answer to a request for something later. Plain integer arithmetic makes both limits explicit, so I prefer it to addSecs().

Moves also bring a hazard that whole times do not have: applying one twice gives a different result. finishTyping() currently calls setTime(settledTime()) while the typing is still active, and only then calls dropTyping(). setTime() emits the change signals synchronously. A slot that asks shownTime() at that point would evaluate "+30" against the time that has just been stored, and would see 3:00 PM instead of 2:30 PM.

The remedy is to compute the settled time first, end the typing, and then store the time. For a whole typed time this order makes no difference to such a slot, since the stored time is then the typed one. The later call to dropTyping() remains, because it redraws the text even when the time has not changed. Finishing the typing a second time there is harmless, as it only clears state that is already clear.

showTime() has the same hazard from the other side. It only calls setTime(), so the typed text survives it. If an owner reads shownTime() and hands the value straight back through showTime(), a surviving "+30" would count again from the new time. When the typed text is a readable move, showTime() therefore ends the typing before storing the time and redraws afterwards. The cost is that a program refresh discards a move that is still being typed, which I find better than a wrong time. Other typed text keeps the treatment it has now.

The message in the Enter branch would be misleading for a refused move, since "+30" is then a perfectly readable text. I distinguish three cases: text that is no time, a move with no time set, and a move that reaches midnight or beyond. The first keeps its present wording exactly, because users and probably some tests know it. All three end with the same advice, and the typed text is still selected afterwards so that the next key replaces it.

Leaving the picker without Enter follows the existing rule. settledTime() falls back to time() when typedTime() is empty, so a refused move keeps the old time, just as an unreadable text does. The comment there speaks only of text that is no time, so it has to mention the refused move as well. I do not add a message on leaving, because a dialog raised during a focus change would be a new behaviour for every owner of the picker.

I considered remembering the starting time in a member, which would make the move independent of any later setTime(). That needs a change to the class declaration and a second piece of state to keep in step with the typing. Since time() is not touched while keys are collected, it already is the starting time, and the two ordering precautions above cover the points where it changes. While the user types "+3" and then "+30", each reading starts again from the same time.

Tests should type "+30", "-1:15" and "+2h" over 2:00 PM and expect 2:30 PM, 12:45 PM and 4:00 PM. They should also read shownTime() from a slot connected to timeChanged and expect the move to count once. Further cases are "+30" on a blank picker, "+30" at 11:45 PM and "-15" at 12:15 AM, each with its message and an unchanged time. A final case calls showTime() with a new time while "+30" is typed and expects exactly that new time.

@@ -5,10 +5,18 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 const QTime kBlank(0, 0); // midnight is "no time"
+constexpr int kMinutesInDay = 24 * 60;
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
 } // namespace
 
 QTime readTypedTime(const QString& text)
@@ -29,6 +37,55 @@
     return QTime(hour, minute); // invalid past 23:59
 }
 
+namespace {
+
+// Reads a typed move of the time shown, in minutes: "+30" (minutes), "-1:15"
+// (hours and minutes) or "+2h" (hours). The sign is what tells a move from a
+// time. nullopt when the text is no move.
+std::optional<int> readTypedMove(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-])\\s*(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,2})\\s*[Hh]|(\\d{1,4}))\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The groups of the forms that were not typed are empty and count as 0.
+    const int hours = m.captured(2).toInt() + m.captured(4).toInt();
+    const int minutes = m.captured(3).toInt() + m.captured(5).toInt();
+    const int total = hours * 60 + minutes;
+    return m.captured(1) == QLatin1String("-") ? -total : total;
+}
+
+// The time moved by the minutes within its day. nullopt when there is no time
+// to move, or when the move reaches midnight (which would blank the picker) or
+// goes beyond it.
+std::optional<QTime> movedTime(const QTime& from, int minutes)
+{
+    const int start = minuteOfDay(from);
+    if (start == 0)
+        return std::nullopt;
+    const int moved = start + minutes;
+    if (moved < 1 || moved >= kMinutesInDay)
+        return std::nullopt;
+    return QTime(moved / 60, moved % 60);
+}
+
+// What Enter says about a typed text that gives no time; from is the time the
+// picker holds.
+QString refusalText(const QString& typed, const QTime& from)
+{
+    const QString quoted = QStringLiteral("\"") + typed + QStringLiteral("\"");
+    const QString advice =
+        QStringLiteral("\r\rPlease type a time such as 9:30 AM or 2:45 PM.");
+    if (!readTypedMove(typed))
+        return quoted + QStringLiteral(" is not a time.") + advice;
+    if (minuteOfDay(from) == 0)
+        return quoted + QStringLiteral(" needs a time to move, and none is set.") + advice;
+    return quoted + QStringLiteral(" moves the time to midnight or beyond.") + advice;
+}
+
+} // namespace
+
 TimePicker::TimePicker(QWidget* parent) : QTimeEdit(parent)
 {
     setDisplayFormat(QStringLiteral("h:mm AP"));
@@ -39,7 +96,14 @@
 
 void TimePicker::showTime(const QTime& time)
 {
+    // shownTime() already counts a typed move in; kept over the new time, the
+    // move would be made again from there.
+    const bool moving = m_typing.isTyping() && readTypedMove(*m_typing.typed());
+    if (moving)
+        m_typing.finish();
     setTime(time.isValid() ? QTime(time.hour(), time.minute()) : kBlank);
+    if (moving)
+        dropTyping();
 }
 
 QTime TimePicker::shownTime() const
@@ -54,6 +118,9 @@
     const std::optional<QString>& typed = m_typing.typed();
     if (!typed || typed->trimmed().isEmpty())
         return kBlank;
+    // The time itself stays put while typing, so a move counts from it.
+    if (const std::optional<int> minutes = readTypedMove(*typed))
+        return movedTime(time(), *minutes);
     const QTime read = readTypedTime(*typed);
     if (!read.isValid())
         return std::nullopt;
@@ -64,7 +131,8 @@
 {
     if (!m_typing.isTyping())
         return time();
-    // A text that is no time leaves the time as it was.
+    // A text that is no time, or a move that cannot be made, leaves the time
+    // as it was.
     return typedTime().value_or(time());
 }
 
@@ -72,7 +140,11 @@
 {
     if (!m_typing.isTyping())
         return;
-    setTime(settledTime());
+    const QTime settled = settledTime();
+    // The typing ends before the time changes: a slot asking for shownTime()
+    // on the change would otherwise see a typed move made twice.
+    m_typing.finish();
+    setTime(settled);
     dropTyping();
 }
 
@@ -92,10 +164,7 @@
         event->accept();
         if (m_typing.isTyping() && !typedTime()) {
             // Going on with the old time would lose what was typed unseen.
-            const QString typed = m_typing.typed()->trimmed();
-            ui::MessageBox::information(QStringLiteral("\"") + typed +
-                                        QStringLiteral("\" is not a time.\r\rPlease type a time "
-                                                       "such as 9:30 AM or 2:45 PM."));
+            ui::MessageBox::information(refusalText(m_typing.typed()->trimmed(), time()));
             m_typing.selectTyped(lineEdit());
             return;
         }
